The tests check the engine's figures for a call and the profile correction separately, but not the way from one to the other. Nothing here pins that a judged call's win chance takes up the player's profile, that it stays the engine's chance when the profile does not apply, or that the resulting challenge changes with it. Calls judged from plain figures could also drift from calls judged with their texts unnoticed. Please cover this path, including five aces, which must be challenged whatever the profile says, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: the profile correction read from counts and scores, `dropUnusedBuckets`, and then `judgeCall` and `judgeWithoutProfile` on a `Form1` engine. The code under test also declares `judgedCall`, `winAfterProfile`, `challengesJudgedCall` and `challengesJudged`, and the comment mentions none of these. They are the functions that connect an engine figure with the profile, and the profile with the final answer.

That gap matters because each half can be right while the connection is wrong. If `winAfterProfile` swapped counts and scores, or ignored the correction and returned the engine's chance, the checks on the correction and on `judgeWithoutProfile` would probably still pass. The computer would then play as if the player had no profile, and no test here would show it.

The last test shows the limit of the present coverage. It asks `judgeWithoutProfile` about 11111 and about 65432, both with no fixed dice, and expects a challenge for the first and trust for the second. Both answers are for a player without a profile, so they say nothing about what recorded calls do to a verdict.

I want one call that is trusted on the engine's figures and challenged once the profile is applied. 65432 with no fixed dice cannot serve, because its win chance is 120 of 7776, about 0.015, and the correction applies only above a tenth. With 6543 fixed, one die is left to throw and it must show a 2, so the win chance is 1296 of 7776, exactly a sixth. Ten times that is about 1.67, so the correction reads buckets 1 and 2.

Thirty calls in each of those buckets make sixty together, which is above the forty that the correction must exceed. If the scores equal the counts, both shares are 1 and the corrected win probability is 1 − 1 = 0. A call with no chance of being true is challenged at any level, so the verdict must change. If the scores are all zero, the corrected probability is 1 and the call stays trusted. With twenty calls in each bucket the profile does not apply, and the call is trusted on the plain sixth.

The zero deserves a closer look, since a tiny rounding remainder might count as a small but nonzero chance at a low level. The lower weight is the fractional part of 1.67, about 0.67, and the upper weight is its complement. For a double between one half and one that complement is exact, so the two weights should add up to exactly 1. The verdict therefore does not hang on a rounding accident, while the value checks still use a tolerance of 1e-12.

I also check `winAfterProfile` on figures built by hand, separately from the engine. A `JudgedCall` with a win chance of 1296 is enough, and a failure there points straight at the profile step. Equal scores of 6 out of 30 give 0.8. Scores of 6 and 15 give 1 − (2/3·0.2 + 1/3·0.5) = 0.7, which would come out as 0.6 if the two weights were exchanged. That unequal case is the one that pins which bucket gets which weight.

The opposite side needs equal care, because a missing correction has to leave the engine's chance alone. I cover four reasons for it: an empty profile, exactly forty calls in the two buckets, a win chance of 777 throws, which lies just under a tenth, and a certain call, which has no bucket above it. The last three use tables in which every recorded call is scored, so a correction applied by mistake would pull the result far from the engine's value.

There are two ways to ask for the challenge: `challengesJudgedCall` takes the judgement with its texts, and `challengesJudged` takes the plain figures. The second is declared to answer as the first. Rather than write a separate comparison for a few chosen inputs, I put both questions into a small helper, `challenged`, which expects equal answers and returns the common one. The new verdict checks that pass a win probability go through it, so the agreement is tested wherever the verdict is.

The helper uses `EXPECT_EQ`, not an assertion, because it returns a value and the fatal googletest macros only work in functions returning void. On a mismatch it prints the call, which is enough to find the failing case. It returns the answer of the text form, so the caller's own expectation still judges a definite value.

The conversion itself also needs a check. `judgedCall` should carry `callUp` and `win` over unchanged, and its level is the call's shape score, so it must not depend on the player's fixed dice. I run 65432 with nothing fixed, with 6 and with 6543, and expect the same level each time. Five aces must be marked `unbeatable` and score above 65432. I do not write the level numbers down, because this test is about the relation between calls and not about the scoring table.

Five aces are the case where the profile must not matter. With 1111 fixed the win chance is again a sixth, so the same two buckets apply, and scores of zero raise the win probability to 1. The call still has to be challenged, because nothing can beat it. In the existing test for aces I add the same question with `kCertain`, so that the rule is checked with and without a profile.

For 65432 with nothing fixed, the last test keeps its expectation of trust. I only hold the verdict in a variable, so that the same judgement can be put to both forms with its own win chance. The result expected of `judgeWithoutProfile` is the same as before, and the new line ties it to the functions that take the win probability as an argument.

An alternative would be to extend the checks on `profileCorrection` with more buckets, but that function already has its own tests, and more of them would not reach the connection. The buckets for a sixth are needed in several tests, so a helper beside `table` fills both with one value. The opening comment has to name the new coverage too, since it describes what the file checks. Only declarations from the headers already included are needed, so the includes stay as they are.

@@ -2,8 +2,10 @@
  * Checks how the computer judges a player's call. challengesCall weighs the chance of beating the
  * call against the chance that the call is true at a given level, and Likelihood's threshold
  * comparisons are checked to be exact. It also covers profileBucket rounding, the profile
- * correction read from per-bucket call counts and scores, and dropUnusedBuckets. Finally judgeCall
- * and judgeWithoutProfile are run on a Form1 engine. Likelihoods are built either from a plain
+ * correction read from per-bucket call counts and scores, and dropUnusedBuckets. winAfterProfile
+ * is checked to pass that correction on and to keep the engine's win chance without one. Finally
+ * judgeCall, judgedCall and judgeWithoutProfile are run on a Form1 engine, and the challenge is
+ * followed from a judged call through the profile. Likelihoods are built either from a plain
  * fraction or from a count of outcomes out of 7776 five-dice throws.
  */
 #include "opponent/computer_judgement.h"
@@ -22,6 +24,13 @@
 // A likelihood counted in outcomes out of 7776 throws, the unit the engine's Chance values use.
 Likelihood throws(int outcomes) {
     return Likelihood::of(Chance{outcomes});
+}
+// Whether the judged call is challenged at the given win probability. The judgement with its texts
+// and the plain figures of judgedCall must answer alike, so the question goes to both.
+bool challenged(const CallJudgement& judged, Likelihood win) {
+    const bool answer = challengesJudgedCall(judged, win);
+    EXPECT_EQ(challengesJudged(judgedCall(judged), win), answer) << judged.call;
+    return answer;
 }
 
 // The arguments are the chance the computer can beat the call, the chance the call is true, and
@@ -85,6 +94,10 @@
         t[static_cast<std::size_t>(bucket)] = value;
     }
     return t;
+}
+// The same value in buckets 1 and 2, the two that a win probability of a sixth reads.
+ProfileTable sixthBuckets(int value) {
+    return table({{1, value}, {2, value}});
 }
 
 // At W 0.34 buckets 3 and 4 are read, with shares 5/20 and 10/25. The expected 0.66 is 1 −
@@ -155,6 +168,34 @@
     }
 }
 
+// 1296 of 7776 throws are a sixth, so ten times W is 1.67: bucket 1 weighs 2/3 and bucket 2 1/3.
+TEST(WinAfterProfile, TakesTheCorrectionWhereTheProfileApplies) {
+    const JudgedCall sixth{.callUp = Chance{7656}, .win = Chance{1296}, .level = 5};
+    const ProfileTable counts = sixthBuckets(30);
+    EXPECT_NEAR(winAfterProfile(sixth, counts, sixthBuckets(0)).value(), 1.0, 1e-12);
+    EXPECT_NEAR(winAfterProfile(sixth, counts, sixthBuckets(6)).value(), 0.8, 1e-12);
+    EXPECT_NEAR(winAfterProfile(sixth, counts, counts).value(), 0.0, 1e-12);
+    // Shares 0.2 and 0.5 give 1 − (2/3·0.2 + 1/3·0.5).
+    EXPECT_NEAR(winAfterProfile(sixth, counts, table({{1, 6}, {2, 15}})).value(), 0.7, 1e-12);
+}
+
+// Apart from the empty profile, every recorded call is scored here, so a correction made by
+// mistake would move W far away from the engine's chance.
+TEST(WinAfterProfile, KeepsTheEngineChanceWhereTheProfileDoesNotApply) {
+    const JudgedCall sixth{.callUp = Chance{7656}, .win = Chance{1296}, .level = 5};
+    const ProfileTable forty = sixthBuckets(20);
+    EXPECT_DOUBLE_EQ(winAfterProfile(sixth, table({}), table({})).value(), sixth.win.value());
+    EXPECT_DOUBLE_EQ(winAfterProfile(sixth, forty, forty).value(), sixth.win.value());
+    // 777 throws are not above a tenth.
+    const JudgedCall rare{.callUp = Chance{7656}, .win = Chance{777}, .level = 5};
+    const ProfileTable sixty = sixthBuckets(30);
+    EXPECT_DOUBLE_EQ(winAfterProfile(rare, sixty, sixty).value(), rare.win.value());
+    // A certain call has no bucket above it.
+    const JudgedCall certain{.callUp = Chance{7656}, .win = kCertain, .level = 5};
+    const ProfileTable top = table({{10, 100}});
+    EXPECT_DOUBLE_EQ(winAfterProfile(certain, top, top).value(), 1.0);
+}
+
 TEST(CallJudgement, DropsTheZerosAndAsksTheEngineAsTheOptionsSay) {
     // Judging 65432 with nothing fixed gives 7656 beating outcomes, and 120 orderings of five
     // distinct faces that make the call true.
@@ -177,6 +218,23 @@
     EXPECT_EQ(shortCall.fix, "5");
 }
 
+// The level is the shape score of the call, so the fixed dice must not move it.
+TEST(CallJudgement, CarriesItsFiguresIntoTheJudgedCall) {
+    const Form1 engine;
+    const int level = judgedCall(judgeCall(engine, "65432", "", {})).level;
+    for (const std::string_view fix : {"", "6", "6543"}) {
+        const CallJudgement judgement = judgeCall(engine, "65432", fix, {});
+        const JudgedCall figures = judgedCall(judgement);
+        EXPECT_EQ(figures.callUp, judgement.callUp) << fix;
+        EXPECT_EQ(figures.win, judgement.win) << fix;
+        EXPECT_EQ(figures.level, level) << fix;
+        EXPECT_FALSE(figures.unbeatable) << fix;
+    }
+    const JudgedCall aces = judgedCall(judgeCall(engine, "11111", "", {}));
+    EXPECT_TRUE(aces.unbeatable);
+    EXPECT_GT(aces.level, level);
+}
+
 TEST(CallJudgement, WithoutFixPermanentTheComputerMayKeepAnyOfTheFixedDice) {
     const Form1 engine;
     // Keeping the player's 66 is not a must: throwing the 5 of 665 again beats 66 more often.
@@ -192,7 +250,31 @@
     const Verdict aces = judgeWithoutProfile(engine, "11111", "", {});
     EXPECT_EQ(aces.judgement.callUp, (Chance{0}));
     EXPECT_TRUE(aces.challenge);
-    EXPECT_FALSE(judgeWithoutProfile(engine, "65432", "", {}).challenge);
+    EXPECT_TRUE(challenged(aces.judgement, Likelihood::of(kCertain)));
+    const Verdict easy = judgeWithoutProfile(engine, "65432", "", {});
+    EXPECT_FALSE(easy.challenge);
+    EXPECT_FALSE(challenged(easy.judgement, Likelihood::of(easy.judgement.win)));
+}
+
+// With 6543 fixed the call 65432 needs a 2 from one die, so W is a sixth and the profile applies.
+TEST(CallJudgement, TheProfileCanTurnATrustedCallIntoAChallenge) {
+    const Form1 engine;
+    const Verdict plain = judgeWithoutProfile(engine, "65432", "6543", {});
+    EXPECT_EQ(plain.judgement.win, (Chance{1296}));
+    EXPECT_FALSE(plain.challenge);
+    const JudgedCall figures = judgedCall(plain.judgement);
+    const ProfileTable counts = sixthBuckets(30);
+    const ProfileTable none = sixthBuckets(0);
+    // Full shares bring W down to 0, empty ones raise it to 1.
+    EXPECT_TRUE(challenged(plain.judgement, winAfterProfile(figures, counts, counts)));
+    EXPECT_FALSE(challenged(plain.judgement, winAfterProfile(figures, counts, none)));
+    // Forty calls are too few to change the verdict.
+    const ProfileTable forty = sixthBuckets(20);
+    EXPECT_FALSE(challenged(plain.judgement, winAfterProfile(figures, forty, forty)));
+
+    // Five aces are challenged even when the profile raises W to 1.
+    const CallJudgement aces = judgeCall(engine, "11111", "1111", {});
+    EXPECT_TRUE(challenged(aces, winAfterProfile(judgedCall(aces), counts, none)));
 }
 
 } // namespace
